The settings hold tests do not check what happens when a run is asked to quit while its start waits for another run's lock. Cover that case: the wait must end well before its deadline and leave this run without the lock, so that a quit during startup cannot hang unnoticed. The quit must not carry over into later tests.

`StoreHold` promises that a start's wait for another run ends at once when the run is asked to end, and that `holdForReading` then answers `RunEnds`. The fixture has a `SetUp` that builds the folders but nothing concerning the quit flag, and these tests do not exercise that answer. If the settings hold stopped honouring the flag, a player who quits during startup would sit through the whole wait, and nothing here would show it.

The new test lets a first hold keep the lock for its end, then has a second one, named through the link, call `holdForReading` with a deadline 60 seconds ahead. A separate thread calls `setQuitAsked(true)` after 50 milliseconds. I prefer this to setting the flag before the call, because the promise is about a wait already in progress. The sleep only makes it likely that the wait has begun. If the thread happens to run first, the lock is still held elsewhere and the quit is still asked, so the expected answer is `RunEnds` either way and the test does not depend on timing.

With the lock held throughout, a wait that ignored the quit would return `HeldElsewhere` after 60 seconds, and both the comparison with `RunEnds` and the check that the clock is still before the deadline would fail. A wait that honours it returns shortly after the 50 milliseconds. The test also expects `startGivenUp()` to be true and the second hold not to be held. After `first.release()`, it expects `heldForAnotherRun()` to be false, which shows that the abandoned wait does not take the lock later on. I leave out what `startGivenUp()` says before the quit, since that could depend on other tests in the same process.

The flag is static, so it outlives the hold objects and could make a later test's wait end early. I therefore reset it in a `TearDown` of the fixture, not in the last line of the test: it then also runs when an `ASSERT` leaves the body early. Passing false is the documented state for a new run, so it should be harmless for tests that never ask for a quit. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running.

@@ -66,6 +66,9 @@
 		std::filesystem::create_directory(folder.native("game"));
 		std::filesystem::create_directory_symlink(folder.native("game"), folder.native("linked"));
 	}
+
+	//! The quit is the process's: one asked for in a test must not end the waits of the next.
+	void TearDown() override { StoreHold::setQuitAsked(false); }
 
 	std::string settings() const { return folder.native("game/Application.u1.config"); }
 
@@ -147,6 +150,28 @@
 	EXPECT_TRUE(second.held());
 }
 
+// A start waiting for another run stops as soon as its own run is asked to end, and takes nothing.
+TEST_F(SettingsHoldTest, AStartAskedToEndStopsWaitingForTheOtherRun)
+{
+	SettingsHold first(settings());
+	first.holdForEnd();
+	ASSERT_TRUE(first.held());
+	SettingsHold second(linkedSettings());
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+	std::thread quit([] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		StoreHold::setQuitAsked(true);
+	});
+	const StoreHold::Taken taken = second.holdForReading(deadline);
+	quit.join();
+	EXPECT_EQ(StoreHold::Taken::RunEnds, taken);
+	EXPECT_LT(Clock::now(), deadline);
+	EXPECT_TRUE(StoreHold::startGivenUp());
+	EXPECT_FALSE(second.held());
+	first.release();
+	EXPECT_FALSE(heldForAnotherRun());
+}
+
 // Runs whose environments differ ($XDG_RUNTIME_DIR, $TMPDIR) meet at one lock: it is the file's.
 TEST_F(SettingsHoldTest, RunsOfAnyEnvironmentMeetAtOneLock)
 {
